The Table tests mostly check a table that is printed once, with its rows added as string views. Rows handed over as owned strings are not exercised. The one test that prints repeatedly never has a column grow after the first Print, and it discards the first output unchecked. Please cover rows added either way, columns that widen between prints, and a row added after a Print that had nothing to write. Also cover colouring over several rows and cells whose lines mix wide and plain characters. Live output relies on this alignment, so a regression should fail here.

The main Table test walks over its cases, sets the colour switch, adds the rows of the case, calls Print once and compares the whole text. That is a good check of one finished table. It says little about a table that lives longer, and the class is meant for that too: table.h states that column widths only grow, so that a table printed twice stays aligned with what it printed before.

The test that does print more than once leaves most of that promise open. Its first row holds "1234567", which is the widest ID in the test, and the row that follows holds only "1". The second Print therefore shows that a width is kept, but no column ever has to grow after the header is out. An implementation that fixed its widths at the first Print would pass this test. The test also clears the stream right after the first Print, so the header and the first row are thrown away without a comparison.

The second gap is in how rows arrive. Table declares one Add for a std::vector of std::string, one for a span of string views, and an initializer list form that forwards to the span. The rows in the main test are vectors of std::string_view, so table.Add(row) picks the span form. The braced calls in the repeated-print test pick the initializer list, which ends up in the same place. The overload that takes owned strings is not reached by either, although it is the natural one for a caller that has just built its cells.

For that gap I prefer to run the existing cases through both overloads instead of writing a separate test with one row. The expected text does not depend on the form of the call, so each case already holds the right answer for both. A small AddRow helper takes the row and a flag. It either passes the views on or builds a std::vector<std::string> from them. The loop creates a fresh stream and a fresh Table for each form, because a shared table would skip the header the second time. The failure message gets a suffix, so that a broken overload can be told from a broken case.

For repeated printing I considered giving the existing Case several outputs. Every current case would then need another level of braces for a feature that most of them do not use. A second table-driven test is easier to read. Each of its cases has headers and a list of rounds, and a round is the rows added before one Print together with the text of exactly that Print. The stream is cleared at the start of each round, so a repeated header or a row written twice shows up as a mismatch.

The plain case shows the difference best. With the headers "ID" and "Name" and the row "1", "a", the ID column is two wide, so the row is "1", four spaces, "a" and three spaces. The next round adds "12345" and "2". The column is now five wide, so "2" is followed by seven spaces. A third round adds only "3", and it must also be followed by seven spaces. If the widths were frozen at the first Print, "2" would get four spaces and fail. If they were computed afresh for each Print, the third round would fail instead.

The same numbers show what the present test misses. There the ID column is seven wide from the first row on, and the second Print expects "1" followed by nine spaces. A table with widths frozen at the first Print also gives nine spaces, so the present expectation cannot tell the two behaviours apart. I keep that check as it is. I add the comparison of the first output, where "ID" is followed by eight spaces and "1234567" by three.

The Print with nothing pending deserves one more step. Today the test ends once it has seen an empty string. That does not show that the table is still usable afterwards. I add the row "2", "c" after it and expect "2" with nine spaces, then "c" and three spaces. This fails if an empty Print resets the widths or causes the header to be written again.

Colours matter here because the escape sequences are part of the text but take no columns. The existing coloured case has a single row, so it cannot show that the first cell of a later row is coloured as well. I add a case with the rows "key" and "k", where the short key gets five spaces after its reset sequence. The new test also has a coloured case whose first column grows from one column to three in the second round. That the colouring applies to each row is my inference from the case name, which speaks of first cells. It is probably a plain check for the first column in the code that writes a cell.

Multi-line cells are the other place where a width can go wrong, since each line has to be measured by itself. I add a cell with one wide character on its first line and "abc" on its second. The wide character takes two columns but three bytes. The column is three wide, so that line needs four spaces, while a count of bytes would give only three. In the new test, a cell with three wide characters above "c" widens the column from four to six after the header is printed, and a later "d" must follow that width.

I stay away from behaviour that I cannot derive with confidence. A first Print on a table without rows might write the header or might write nothing, and table.h leaves room for doubt, so I do not pin it down. In the new multi-line cases both cells have the same number of lines. That way the expectations do not depend on how a missing cell at the end of a continuation row is written.

Little else has to change. The loop over the two boolean values needs the initializer_list header, which I include directly instead of relying on table.h to bring it in. The comment above the main cases should say that the text is the same whichever way the rows are added. The existing expectations stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,7 +46,17 @@
   EXPECT_EQ(StripColors("\x1b[32;1mOK\x1b[0m and \x1b[1mbold\x1b[0m"), "OK and bold");
 }
 
-// Each case: the headers, the rows added, and the text of one Print.
+// Adds the row as owned strings or as views, each through its own overload.
+void AddRow(Table& table, const std::vector<std::string_view>& row, bool owned) {
+  if (owned) {
+    table.Add(std::vector<std::string>(row.begin(), row.end()));
+  } else {
+    table.Add(row);
+  }
+}
+
+// Each case: the headers, the rows added, and the text of one Print, which is
+// the same whichever way the rows are added.
 TEST(Table, PrintsAlignedRows) {
   struct Case {
     const char* name;
@@ -67,6 +78,10 @@
       {"headers and first cells coloured when colours are on", true, {"K", "V"}, {{"key", "value"}},
        "\x1b[1mK\x1b[0m     \x1b[1mV\x1b[0m   \n"
        "\x1b[36;1mkey\x1b[0m   value   \n"},
+      {"the first cell of each row is coloured", true, {"K", "V"}, {{"key", "value"}, {"k", "v"}},
+       "\x1b[1mK\x1b[0m     \x1b[1mV\x1b[0m   \n"
+       "\x1b[36;1mkey\x1b[0m   value   \n"
+       "\x1b[36;1mk\x1b[0m     v   \n"},
       {"multi-line cells become rows", false, {"A", "B", "C"}, {{"one\ntwo", "x", "p\nq\nr"}},
        "A     B   C   \n"
        "one   x   p   \n"
@@ -77,6 +92,11 @@
            "\n"
            "Cluster:   c1   \n"
            "Key:       v   \n"},
+      // One wide character: two columns, though three bytes.
+      {"each line of a cell is measured by itself", false, {"A", "B"}, {{"\xe6\x97\xa5\nabc", "1\n2"}},
+       "A     B   \n"
+       "\xe6\x97\xa5    1   \n"
+       "abc   2   \n"},
       // Three wide characters: six columns.
       {"wide characters take two columns", false, {"Name", "X"},
        {{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "1"}, {"ab", "2"}},
@@ -90,11 +110,13 @@
   };
   for (const Case& c : cases) {
     ScopedColors colours(c.colours);
-    std::ostringstream out;
-    Table table(out, c.headers);
-    for (const auto& row : c.rows) table.Add(row);
-    table.Print();
-    EXPECT_EQ(out.str(), c.want) << c.name;
+    for (const bool owned : {false, true}) {
+      std::ostringstream out;
+      Table table(out, c.headers);
+      for (const auto& row : c.rows) AddRow(table, row, owned);
+      table.Print();
+      EXPECT_EQ(out.str(), c.want) << c.name << (owned ? ", owned strings" : ", views");
+    }
   }
 }
 
@@ -104,6 +126,7 @@
   Table table(out, {"ID", "Name"});
   table.Add({"1234567", "a"});
   table.Print();
+  EXPECT_EQ(out.str(), "ID        Name   \n1234567   a   \n");
   out.str("");
   table.Add({"1", "b"});
   table.Print();
@@ -111,6 +134,48 @@
   out.str("");
   table.Print();  // nothing pending: nothing written
   EXPECT_EQ(out.str(), "");
+  table.Add({"2", "c"});
+  table.Print();  // the empty Print changed neither the widths nor the header
+  EXPECT_EQ(out.str(), "2         c   \n");
+}
+
+// Each case: the headers and, for each Print, the rows added before it and its text.
+TEST(Table, LaterPrintsFollowTheWidestCellSoFar) {
+  struct Round {
+    std::vector<std::vector<std::string_view>> rows;
+    std::string want;
+  };
+  struct Case {
+    const char* name;
+    bool colours;
+    std::vector<std::string> headers;
+    std::vector<Round> rounds;
+  };
+  const Case cases[] = {
+      {"a wider cell widens the rows after it", false, {"ID", "Name"},
+       {{{{"1", "a"}}, "ID   Name   \n1    a   \n"},
+        {{{"12345", "b"}, {"2", "c"}}, "12345   b   \n2       c   \n"},
+        {{{"3", "d"}}, "3       d   \n"}}},
+      {"colours do not count when a column grows", true, {"K", "V"},
+       {{{{"k", "v"}}, "\x1b[1mK\x1b[0m   \x1b[1mV\x1b[0m   \n\x1b[36;1mk\x1b[0m   v   \n"},
+        {{{"key", "value"}, {"x", "y"}}, "\x1b[36;1mkey\x1b[0m   value   \n\x1b[36;1mx\x1b[0m     y   \n"}}},
+      {"a wide line of a cell widens its column", false, {"Name", "X"},
+       {{{{"ab", "1"}}, "Name   X   \nab     1   \n"},
+        {{{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nc", "2\n3"}},
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e   2   \nc        3   \n"},
+        {{{"d", "4"}}, "d        4   \n"}}},
+  };
+  for (const Case& c : cases) {
+    ScopedColors colours(c.colours);
+    std::ostringstream out;
+    Table table(out, c.headers);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      out.str("");
+      for (const auto& row : c.rounds[i].rows) table.Add(row);
+      table.Print();
+      EXPECT_EQ(out.str(), c.rounds[i].want) << c.name << ", print " << i + 1;
+    }
+  }
 }
 
 }  // namespace
